A keyboard-shortcut command that is refused once because it is disabled at that moment stays dead afterwards, even when the command becomes available again. Pressing the shortcut later should run the command if it is then allowed, so users need not restart the program to get it back.

`TriggerCommand` asks `UpdateCommandUi(id)` for the current state and returns when the command is disabled. `UpdateCommandUi` also applies that state to the command's `QAction`, so a refusal leaves the action disabled. Qt emits no `triggered` signal for a disabled action and its shortcut no longer fires. For a menu entry or toolbar button that is harmless, because its state is refreshed when the menu opens or while the toolbar is shown. The actions created from `kAccelerators` sit in no menu or toolbar, so probably nothing but their own trigger refreshes them, and that trigger can no longer arrive.

Take a shortcut whose update handler reports disabled at the first press and enabled at the second. Under the present lines the first press is refused and disables the action, so the second press never reaches `TriggerCommand` and the handler does not run. With the new lines the first press is still refused, but the action is enabled again before the return. The second press then reaches `UpdateCommandUi`, finds the command enabled and calls `OnCommand`. If the command is still disabled at the second press, it is refused again, so the check loses nothing.

I considered polling these actions on a timer, but a press just after the state changes would still be lost, and commands without a handler yet would be disabled before anyone used them. Leaving them enabled inside `UpdateCommandUi` would break its contract that the state is applied to the action. Restoring the action in `TriggerCommand` touches only the refusal. The window's own `actions()` list identifies the shortcut-only commands, since `CreateCommandActions` adds them there with `addAction(a)`. The comment at that call has to record this dependency.

One visible effect is that a refused shortcut keeps consuming its key combination, as it already does on the first press. A test should register an update handler that disables a shortcut command, trigger its action and expect no handler call, then let the update handler enable it, trigger again and expect exactly one call. It should also check that a refused menu command's action stays disabled.

@@ -250,7 +250,8 @@
         QAction* a = AddCommand(acc.id, QString());
         a->setShortcut(QKeySequence(acc.keys));
         // Added to the window, since these actions sit in no menu or toolbar and their shortcuts
-        // need a widget that holds them.
+        // need a widget that holds them. TriggerCommand tells shortcut-only commands by their
+        // place in the window's own action list, so no menu or toolbar action belongs there.
         addAction(a);
     }
     auto* looks = new QActionGroup(this);
@@ -765,8 +766,16 @@
 {
     // A command is refused when the update step reports it disabled, even if its button or menu
     // entry had not yet been refreshed.
-    if (!UpdateCommandUi(id).enabled)
+    if (!UpdateCommandUi(id).enabled) {
+        // The update step has just disabled the action, and a disabled action no longer reacts to
+        // its shortcut. A menu or toolbar action is refreshed before its next use, but a
+        // shortcut-only action is refreshed here alone. It is enabled again, so that the next key
+        // press comes back to the check above.
+        QAction* a = CommandAction(id);
+        if (a && actions().contains(a))
+            a->setEnabled(true);
         return;
+    }
     OnCommand(id);
 }
 
